The splitter's get_Rating gives an empty text even when the medium carries a user rating, because that tag holds a number rather than a string. It should return the stored rating as decimal text, so that the player can show it; media without a rating should still give an empty text.

get_Rating asks for GST_TAG_USER_RATING and ends up in StringTag, which reads every tag with gst_tag_list_get_string. GStreamer registers the user rating as an unsigned integer, from 0 to 100. Reading it as a string makes GLib's g_value_get_string fail its type check, log a critical message and return null. The getter then reports failure, and StringTag returns an empty string. A rating that is present therefore looks the same as one that is missing.

I make StringTag look at the tag's registered type first. When gst_tag_get_type answers G_TYPE_UINT, it reads the value with gst_tag_list_get_uint and formats it with QString::number; any other tag still goes through the string getter. The alternative is a separate numeric lookup inside get_Rating, but that would have to repeat whatever TagText does to find a tag, which probably includes trying more than one tag list. With the conversion in StringTag, get_Rating needs no new logic, only a comment on what it returns.

For a tag list with a user rating of 80, the present lines give "" and the new lines give "80". For a title tag holding "Intro", both give "Intro", since the title is registered as a string. A rating of 0 becomes "0", which is right: it is a stored value, and because the text is not empty, a caller that tries another list on empty text will not skip past it. A null list or a list without the tag still gives an empty string.

The type lookup needs the tag to be registered. That holds for GStreamer's own tags once the library is initialised, and the null check comes before the lookup. A test should pin down a rating of 80 and a rating of 0, an empty text with S_OK when there is no rating, and an unchanged title. It could also check that reading the rating logs no GLib critical message.

@@ -68,11 +68,20 @@
     return 0;
 }
 
-// Copies the tag's first string value into a QString and frees GLib's copy. A null list or a
-// missing tag gives an empty string, which callers take as the cue to try their next tag.
+// Gives the tag's first value as text: a string tag as it is, an unsigned integer tag (the user
+// rating) in decimal. A null list or a missing tag gives an empty string, which callers take as
+// the cue to try their next tag.
 QString StringTag(const GstTagList* tags, const char* tag) {
+    if (!tags) return {};
+    // The string getter cannot read a tag registered with another type.
+    if (gst_tag_get_type(tag) == G_TYPE_UINT) {
+        guint number = 0;
+        if (!gst_tag_list_get_uint(tags, tag, &number)) return {};
+        return QString::number(number);
+    }
     gchar* value = nullptr;
-    if (!tags || !gst_tag_list_get_string(tags, tag, &value)) return {};
+    if (!gst_tag_list_get_string(tags, tag, &value)) return {};
+    // The getter returns a copy, freed once the QString holds the text.
     const QString text = QString::fromUtf8(value);
     g_free(value);
     return text;
@@ -794,6 +803,8 @@
 
 HRESULT SplitterFilter::get_Rating(QString* text) {
     if (!text) return E_POINTER;
+    // GStreamer keeps the rating as a number from 0 to 100; the text is that number in decimal,
+    // so "0" is a rating and an empty text means there is none.
     *text = TagText(GST_TAG_USER_RATING);
     return S_OK;
 }
